In the arrow generator, the up-down controls of X Distance and Length (L1) stop only at zero. One click can therefore take a pointer that can be built to one whose X Distance is refused, either as too long for the slope or as not 0 while both widths are equal. The dialog already knows this limit, so these two controls should respect it: a step that would break the X Distance rule leaves the value as it is. If the rule is already broken, stepping should work as it does today. Typed values and the messages stay the same.

Length (L1) and X Distance both use KeepNotNegative as their up-down rule, and that rule only replaces a negative value with zero. CheckRules is stricter about X Distance. When W1 and W2 differ by less than 0.00001, X Distance must be 0. Otherwise the arc tangent of 2 * (L1 + X) / W1 must not be smaller than that of 2 * X / (W1 - W2). The controls know nothing of this, so they happily step into a state that the same dialog then marks as a fault.

The defaults show it: W1 10, W2 4, L1 12 and X Distance 3. If the user steps X Distance up to 18, the two quotients are 2 * 30 / 10 = 6 and 36 / 6 = 6, which still passes. The next click proposes 19, and KeepNotNegative returns 19. The quotients become 6.2 and about 6.33, so the slope check fails. With the new rule the step from 18 to 19 returns the old value, and the field stays at 18.

Length (L1) reaches the same limit from the other side. With X Distance 3, an L1 of 2 gives 2 * 5 / 10 = 1 against 6 / 6 = 1, which passes. Stepping down to 1 gives 0.8 against 1, which fails, and the message then appears on X Distance although the user touched L1. That makes L1 worth covering together with X Distance. Under the new rule L1 stays at 2 as long as X Distance is 3.

I refuse the step instead of moving the value to a computed limit. The inequality can be solved for X Distance as L1 * (W1 - W2) / W2, but a limit computed that way may differ from the arc tangent comparison in the last digit. The control could then stop on a value that CheckRules rejects. The spin rule contract already says that returning the old value refuses the change, so refusal needs nothing new from the base class.

For the same reason the condition should exist only once. I move it into PointerFits, which takes a set of ArrowParams, and both CheckRules and the step rules call it. CheckRules still has to tell equal widths from different ones to choose the message, so that comparison becomes EqualWidths with the tolerance of 0.00001 unchanged. PointerFits returns true when the widths differ but one of them is not positive, because CheckRules skips the slope comparison in that case today.

The rule must not trap a user who has typed a bad value. Suppose X Distance is typed as 25 with the other defaults. The slope is already broken, and L1 has to grow to 17 before it holds. If every step that ends in a broken state were refused, the click from L1 12 to 13 would do nothing, and neither would the one on X Distance from 25 to 24. I therefore refuse a step only when the old value fits and the proposed one does not. From a broken state the controls do exactly what KeepNotNegative does now.

Equal widths follow from the same condition. With W1 and W2 both 10 and X Distance 0, a step up proposes 1, which the present rule stores and CheckRules rejects. PointerFits accepts only 0 there, so the step is refused. If X Distance is still 3 when the widths become equal, the old value does not fit, and the user can step down through 2 and 1 to 0. L1 plays no part in the condition for equal widths, so its steps are as free as before.

The helper works on a copy of the parameters and writes the old and the proposed length into it through a pointer to member. This way it does not matter whether the base class has already stored anything in m_params when it calls the rule, and one function serves both fields. The copy is a handful of numbers per click, so its cost is negligible. The rule for W1 keeps its present lower bound of W2. Narrowing the pointer down to W2 is an existing behaviour that I do not want to alter here.

In CheckRules the outcome has to be the same for every input. Both messages for X Distance keep their text, their condition and their order, and the separate check against a negative X Distance stays before the slope check. Typing a value does not go through the spin rules, as far as their contract says, so a typed 19 should still be marked and explained as it is today.

A test should step X Distance up from 18 with the defaults and expect 18, then step L1 down from 2 and expect 2. It should also type X Distance 25 and check that one step down gives 24 and that L1 still steps from 12 to 13. With both widths at 10, a step up from X Distance 0 should stay at 0. Finally, a step down from 0.5 in X Distance should still give 0, because the lower limit is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Arrow generator dialog. The constructor sets default parameters and adds rows of label, control
  * and spacer to the base class's grid, giving each real field a rule function that maps a value to
- * the one kept. The choice and radio handlers write m_params directly and then call ShowType and
+ * the one kept; those of Length (L1) and X Distance refuse a step that would break the rule of the
+ * X distance. The choice and radio handlers write m_params directly and then call ShowType and
  * OnParamChanged. TransferDataToWindow pushes m_params into the controls added here. CheckRules
  * first checks that every length reads and only then the geometry, and Build hands m_params to the
  * generator file unchanged.
@@ -29,6 +30,29 @@
 constexpr int kRadiusIds[2] = {1024, 1420};
 constexpr int kPointerColorId = 1427;
 constexpr int kIndicatorColorId = 1428;
+
+// A difference under 0.00001 counts as equal widths.
+bool EqualWidths(const ArrowParams& p) { return p.w1 - p.w2 < 0.00001; }
+
+// Whether the X distance suits the widths and the length of the pointer: 0 for equal widths, else
+// the pointer's slope may not be flatter than the step from W2 to W1 over the X distance. Widths
+// that are not positive break rules of their own and are not judged here.
+bool PointerFits(const ArrowParams& p) {
+  if (EqualWidths(p)) return p.xDistance == 0;
+  if (p.w1 <= 0 || p.w2 <= 0) return true;
+  return std::atan(2 * (p.l1 + p.xDistance) / p.w1) >= std::atan(2 * p.xDistance / (p.w1 - p.w2));
+}
+
+// The up-down rule of a length that PointerFits depends on: steps below zero stop at zero, and a
+// step from a pointer that fits to one that does not is refused. A pointer that does not fit
+// already (a typed value) can be stepped freely, so that the user can step back to one that does.
+double StepPointerLength(ArrowParams p, double ArrowParams::*length, double proposed, double old) {
+  const double next = spin_rules::KeepNotNegative(proposed, old);
+  p.*length = old;
+  const bool fitted = PointerFits(p);
+  p.*length = next;
+  return fitted && !PointerFits(p) ? old : next;
+}
 }  // namespace
 
 using spin_rules::KeepNotNegative;
@@ -36,6 +60,7 @@
 CArrowGenerator::CArrowGenerator(wxWindow* parent) : CGeneratorDlg(parent, 233, Tr("Arrow Generator")) {
   // These defaults pass CheckRules: with W1 10, W2 4, L1 12 and X 3, the slope test compares
   // atan(3) ≈ 1.25 with atan(1) ≈ 0.79, and R 30 is above (10 + 4) / 2 = 7.
+  // With the other values left alone, stepping X Distance up stops at 18 and stepping L1 down at 2.
   m_params.w1 = 10;
   m_params.l1 = 12;
   m_params.xDistance = 3;
@@ -46,8 +71,12 @@
   m_params.radius = 30;
   AddReal(Tr("Wide (W1):"), 1366, m_params.w1, 1423, 1,
           [this](double v, double) { return std::max({v, 0.0, m_params.w2}); });
-  AddReal(Tr("Length (L1):"), 1416, m_params.l1, 1422, 1, KeepNotNegative);
-  AddReal(Tr("X Distance:"), 1417, m_params.xDistance, 1421, 1, KeepNotNegative);
+  AddReal(Tr("Length (L1):"), 1416, m_params.l1, 1422, 1, [this](double v, double old) {
+    return StepPointerLength(m_params, &ArrowParams::l1, v, old);
+  });
+  AddReal(Tr("X Distance:"), 1417, m_params.xDistance, 1421, 1, [this](double v, double old) {
+    return StepPointerLength(m_params, &ArrowParams::xDistance, v, old);
+  });
   AddColor(Tr("Color:"), kPointerColorId, m_params.pointerColor);
   Grid()->Add(new wxStaticText(this, wxID_ANY, Tr("Type:")), 0, wxALIGN_CENTER_VERTICAL);
   auto* type = new wxChoice(this, kTypeId);
@@ -137,16 +166,13 @@
   Check(broken, 1366, p.w1 > 0, TranslateText("must be greater than 0"));
   Check(broken, 1366, p.w2 <= p.w1, TranslateText("must not be smaller than Wide (W2)"));
   Check(broken, 1416, p.l1 > 0, TranslateText("must be greater than 0"));
-  // A difference under 0.00001 counts as equal widths.
-  if (p.w1 - p.w2 < 0.00001) {
-    Check(broken, 1417, p.xDistance == 0, TranslateText("must be 0 while Wide (W2) equals Wide (W1)"));
+  // The up-down controls of L1 and the X distance keep to the same PointerFits.
+  if (EqualWidths(p)) {
+    Check(broken, 1417, PointerFits(p), TranslateText("must be 0 while Wide (W2) equals Wide (W1)"));
   } else {
     Check(broken, 1417, p.xDistance >= 0, TranslateText("must not be negative"));
-    // The pointer's slope may not be flatter than the step from W2 to W1 over the X distance.
-    if (p.w1 > 0 && p.w2 > 0)
-      Check(broken, 1417,
-            std::atan(2 * (p.l1 + p.xDistance) / p.w1) >= std::atan(2 * p.xDistance / (p.w1 - p.w2)),
-            TranslateText("is too long for the slope of the pointer (Wide (W1), Wide (W2), Length (L1))"));
+    Check(broken, 1417, PointerFits(p),
+          TranslateText("is too long for the slope of the pointer (Wide (W1), Wide (W2), Length (L1))"));
   }
   Check(broken, 1025, p.w2 > 0, TranslateText("must be greater than 0"));
   Check(broken, 1025, p.w2 <= p.w1, TranslateText("must not be greater than Wide (W1)"));
